The backend starts with two limits that a user cannot change without rebuilding: how long a link probe may take, and how many server workers run. A very long playlist on a slow connection can need more than the default probe time, and a machine with many cores gets more workers than a small local server needs. Let VELMAR_PROBE_SECONDS (1 to 3600) and VELMAR_WORKERS (1 to 256) set these limits at startup. Unset or empty variables keep today's defaults. Any other value should be reported on standard error and ignored, and the backend should still start.

The backend builds its services from fixed values. `ProbeService::start()` is called with no argument, so the service runs with its own defaults, and the `ServerSettings` object gets only `address` and `port` before it goes to `HttpServer::bind`. The default probe limit is 60 seconds, and a `workers` value of 0 means one worker per core. Both structures already have a field for the limit in question. What is missing is a way for the user to reach those fields.

The probe limit matters more of the two. The same `prober` is captured by `job_settings.playlist_title`, so a probe that is cut off affects downloads as well as the page that asks about a link. `playlist_title` gives nullopt both for a single video and for a failure, so a playlist that takes 90 seconds to read probably ends up without its own folder. The worker count is a matter of economy: on a 32-core machine the server starts 32 workers, although it probably serves only a few local pages.

I read both limits from environment variables. Command-line options would be the obvious alternative, but they would have to pass through `run_backend` and `backend_thread`, whose signatures other files use. Storing the limits with the job settings does not fit either, because the journal is deliberately opened after the bind, while the prober and the worker count are needed before it. Raising the built-in defaults would change behaviour for everybody and still suit only some machines.

One helper, `limit_from_environment`, serves both variables, so they follow the same rules. It takes the variable's name and the largest accepted value, and it returns an optional number. An unset or empty variable gives nullopt without a message, and the caller then leaves the field alone. This way the defaults stay where they are defined, and I do not copy 60 seconds or "one per core" into this file, where the copies could drift apart from the originals.

Parsing has to be strict, because a half-read number is worse than none. I use `std::from_chars` on an unsigned and require that it consumes the whole text. With `VELMAR_PROBE_SECONDS=180`, the present code ignores the variable and the limit stays at 60 seconds; the new code sets `time_limit` to 180 seconds, which converts to 180000 milliseconds. With `VELMAR_WORKERS=4x`, the parse stops at the `x`, so the helper writes a line on standard error that quotes the value and states the range 1 to 256, and `workers` keeps its default of 0.

The same rule covers the other bad inputs. A minus sign, a plus sign or a leading space fails to parse, and a number too large for an unsigned gives an error rather than wrapping round. A plain 0 parses but is below the minimum of 1. I refuse it for both variables: a probe limit of zero would be useless, and a user who wants one worker per core simply leaves the variable unset. The upper bounds stop a slip of the keyboard from asking for thousands of threads or a limit of several days. A bad value does not stop the start, since the defaults are known to work. The value goes through `debug_quote`, so control characters in it cannot garble the console.

A longer probe limit also means that a job may wait longer for its playlist's title before it starts. That is what the user asks for, and the wait can still be abandoned through the `stop` token that the lambda passes on. `std::getenv` is only safe while no other thread changes the environment. Both reads happen before the server's handle is sent, and main probably just waits for that handle until then, but this still has to be checked against the window start-up code.

A test should pin down that a start with neither variable prints no additional line and behaves as before. It should also check that the boundary values 1 and 256 for the workers are accepted, and that 0, 257, `4x` and `-1` each produce the message while the server still comes up. For the probe limit, a stand-in yt-dlp that sleeps for a few seconds, together with `VELMAR_PROBE_SECONDS=1`, should show a timed-out outcome.

@@ -10,10 +10,40 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velmar {
 
 namespace {
 constexpr const char* kJournalFolder = "./.velmar";
+
+// Environment variables through which the user changes a limit of the backend.
+constexpr const char* kProbeSecondsVariable = "VELMAR_PROBE_SECONDS";
+constexpr const char* kWorkersVariable = "VELMAR_WORKERS";
+constexpr unsigned kMostProbeSeconds = 3600;
+constexpr unsigned kMostWorkers = 256;
+
+/// The whole number from 1 to `most` that the environment variable `name`
+/// holds; nullopt when it is unset or empty and, after a line on standard
+/// error, when it holds anything else.
+std::optional<unsigned> limit_from_environment(const char* name, unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && read_to == text_end && number >= 1 && number <= most) return number;
+  print_error_line("Ignoring " + std::string(name) + "=" + debug_quote(text) +
+                   ": expected a whole number from 1 to " + std::to_string(most) + ".");
+  return std::nullopt;
+}
 }  // namespace
 
 void run_backend(const std::shared_ptr<Runtime>& backend, StartupSender& sender, CloseHook& on_close,
@@ -21,7 +51,12 @@
   print_line("Starting the backend.");
   auto broker = std::make_shared<Broker>(RuntimeHandle(backend));
   auto registry = VelmarState::start(backend, broker);
-  auto prober = ProbeService::start();
+  // A very long playlist on a slow connection can need more than the default.
+  ProbeService::Settings probe_settings;
+  if (auto seconds = limit_from_environment(kProbeSecondsVariable, kMostProbeSeconds)) {
+    probe_settings.time_limit = std::chrono::seconds(*seconds);
+  }
+  auto prober = ProbeService::start(probe_settings);
   JobBoard::Settings job_settings;
   job_settings.playlist_title = [prober](const std::string& url, const std::optional<std::string>& cookies,
                                         std::stop_token stop) {
@@ -36,6 +71,9 @@
   ServerSettings settings;
   settings.address = kServerAddress;
   settings.port = kServerPort;
+  if (auto workers = limit_from_environment(kWorkersVariable, kMostWorkers)) {
+    settings.workers = *workers;
+  }
   auto bound = HttpServer::bind(make_app_factory(data), settings, backend);
   if (auto* ec = std::get_if<std::error_code>(&bound)) {
     boost::asio::post(backend->context(), [done, ec = *ec] { done(ec); });
